Deciphering a stored password that carries the UTF-8 mark should report failure when the bytes after the mark are not valid UTF-8. Today it succeeds and returns replacement characters, so callers use a wrong password. A marked password starting with U+FEFF should also come back complete.

When the deciphered text starts with kUtf8Mark, passwordOf cuts off the mark and passes the remaining bytes to QString::fromUtf8. That function never reports an error: it puts U+FFFD wherever it cannot convert a byte. passwordOf returns a plain QString, so CryptString has no way to notice, and a damaged entry looks like a successfully deciphered one. Callers do act on failure: the settings code enciphers the password afresh when DecryptPassword returns false, and the connection frame also tests its result.

I let passwordOf return a bool and hand the password over through a pointer, so that CryptString can return fail(), as it probably does for other malformed input. To detect bad bytes I convert the text back with toUtf8 and compare. Any replaced byte makes the two byte arrays differ, while valid UTF-8 gives the same bytes again. Searching the result for U+FFFD would be shorter, but it would reject a password that really contains that character.

The comparison has one trap. QString::fromUtf8 drops a leading byte order mark, so a valid password starting with U+FEFF loses that character today, and a comparison on the bytes after the mark would reject it. I therefore convert the bytes together with the mark, which is a single ASCII byte, and cut the mark off afterwards. U+FEFF is then no longer at the start, and it survives. Text without the mark is still returned as it is, and the stored form does not change.

Take a deciphered text of 0x01, 0xC5, 0x91: it gives "ő" under both the present and the new code. If the last byte is 0x41 instead, the present code returns U+FFFD followed by "A" as a password, whereas the new code takes the failure path. A test should pin down that damaged case, a sequence cut short at the end, and round trips of passwords that start with U+FEFF or contain U+FFFD. An old entry whose password began with U+0001 followed by bytes that are not UTF-8 now fails too, but at present it already comes back garbled.

@@ -40,11 +40,22 @@
     return QChar(kUtf8Mark) + QString::fromLatin1(password.toUtf8());
 }
 
-QString passwordOf(const QString& deciphered)
+// Undoes cipherInput. Returns false when the bytes after the mark are not UTF-8: enciphering
+// never stores such bytes, so the stored text is damaged or belongs to another key.
+bool passwordOf(const QString& deciphered, QString* password)
 {
-    if (!deciphered.startsWith(QChar(kUtf8Mark)))
-        return deciphered;
-    return QString::fromUtf8(deciphered.mid(1).toLatin1());
+    if (!deciphered.startsWith(QChar(kUtf8Mark))) {
+        *password = deciphered;
+        return true;
+    }
+    // Converted together with the mark, as fromUtf8 drops a U+FEFF at the very start.
+    const QByteArray bytes = deciphered.toLatin1();
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what it cannot convert; only valid UTF-8 gives the same bytes again.
+    if (text.toUtf8() != bytes)
+        return false;
+    *password = text.mid(1);
+    return true;
 }
 
 QString hexByte(int value)
@@ -116,7 +127,10 @@
         out += QChar(static_cast<char16_t>(t));
         offset = v;
     }
-    return passwordOf(out);
+    QString password;
+    if (!passwordOf(out, &password))
+        return fail();
+    return password;
 }
 
 QString EncryptPassword(const QString& plain)
